The node tests leave several promises to the host unchecked. They would still pass if started and stopped notices came from another thread, if a second startup with a different handler kept telling the first one about the stop, if a creator received the wrong configuration text, or if ending a node also ended the units it made. The positions of getName, setup, startup and the two query operations in the virtual table are not pinned either. Hosts rely on all of this, so please cover these cases, keeping the existing checks.

The tests exercise the node's main paths, but several assertions are too coarse to notice a node that breaks its agreement with the host. I am not looking for a defect in node_unit here. The need is for tests that fail when specific behaviour changes, so I go through what each present check can tell apart and add inputs only where two different behaviours give the same result today.

The slot table is the first case. It expects destroy at 2, shutdown at 6 and createUnit at 9, and the comment above it says that reordering the virtual members fails the test. That is too strong. If setup and startup traded places, they would occupy 5 and 4 instead of 4 and 5, while destroy, shutdown and createUnit would keep their indices. The present three entries would pass, although a host that calls by slot would reach the wrong function.

With queryConstLike at 0, queryLike at 1, getName at 3, setup at 4 and startup at 5 in the table as well, the same swap gives two mismatches, each reported with the operation's name. The indices follow from the interface order: two query operations, destroy, then the four unit operations. Indices 7 and 8 belong to the virtual destructor, which C++ cannot name through a member pointer, so the comment explains the gap before createUnit.

The lifecycle test ends by counting two started notices and one stopped notice. A count says nothing about the thread that delivered a notice, or about whether the stop came last. If the node handed its notices to a worker that happened to finish in time, the counts would still be 2 and 1. Each unit_notice already carries its thread id, so I can compare all three with the calling thread and require that the third is the stopped one.

I assert the size before indexing, because notices[2] on a shorter vector would be undefined behaviour instead of a readable failure. Checking only the last kind is enough for the order. The counts directly above already establish two started notices and one stopped notice, so a stopped notice at index 2 leaves only the started ones before it.

The repeated startup in that test passes the same handler both times. This cannot distinguish a node that replaces its stored handler from one that keeps the first. In both cases units receives two starts and one stop. The node's declared contract says that startup replaces an earlier handler and that shutdown answers the stored one, so the useful input is two different handlers.

With units first and laterUnits second, followed by one shutdown, the expected counts are one start and no stop for units, and one start and one stop for laterUnits. A node that held on to the first handler would give units one stop and laterUnits none, and both stop checks would fail. I keep this in a test of its own, because it needs a different sequence from the one that counts repeated starts on a single handler.

The second handler has to be a fixture member and not a local variable. The host's rule is that a handler outlives every unit started with it, and the fixture ends the node in its destructor. A handler local to the test body would be gone by then. Whether destroy() ever touches the stored handler is something I do not want the test to depend on, and a member removes the question.

On the factory side, the "t~unit" creator leaves its second parameter unnamed, so the configuration text is discarded. A node that always passed an empty text, or repeated the name in its place, would build the same unit. I add a "t~records" creator that stores both arguments before building a unit. Its lambda captures this, which is valid in a default member initialiser, and creations is declared before node, so the vector exists when the table is built and is still there when the node ends.

The test then creates "first" with a small JSON text and "second" with "not even json". The recorded pairs must equal those arguments exactly, in that order. The second text matters because reading the configuration is the creator's job, and the node has no reason to reject it. A third call asks for "t~record", which lacks the last letter of a registered type. It must return null and leave no third pair, so a lookup by prefix would be caught.

Ownership is the remaining gap. The node's contract is that it neither owns nor tracks the units it creates, yet a unit that is destroyed while its node is still alive cannot demonstrate this. I therefore make a separate "node-2", create "child" through its factory face, destroy the node first, and only then read the child's name and destroy the child. A node that deleted its units would leave a dangling pointer there, which a sanitizer build would probably report most clearly.

I use a second node because NodeTest's destructor always destroys its own. Ending that one early would mean a double destroy, or a null check in the destructor that only one test needs. Both tables now need the same plain creator, so I move its body into MakeUnit, which "t~records" also calls. The unit_base arguments 2, 8 and 0 stay as they are, and "t~unit" still builds the same unit under the requested name.

I leave out inputs whose result I cannot derive from the declared contract, such as a null unit name or a second shutdown after the first. Those would turn a guess into a requirement. The new tests read recorded notices immediately after the calls and need no time-out, since the node is declared to answer at once. A wait would weaken exactly the property being tested.

@@ -11,22 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tarvo::Support::node_unit;
 using plenar_host::unit_notice_kind;
 
-// The expected indices place destroy at 2, shutdown at 6 and createUnit at 9 in node_unit's
-// virtual table. Reordering its virtual members changes these indices and fails this test.
+// Every named operation of node_unit's virtual table is pinned, so swapping any two of them fails
+// this test. The virtual destructor takes indices 7 and 8. No member pointer can name it, but
+// createUnit at 9 shows that it stands in between.
 TEST(Node, SlotsAreTheUnitsThenDestructorThenCreateUnit)
 {
     plenar_testing::ExpectSlots({
+        SLOT(node_unit, queryConstLike, 0),
+        SLOT(node_unit, queryLike, 1),
         SLOT(node_unit, destroy, 2),
+        SLOT(node_unit, getName, 3),
+        SLOT(node_unit, setup, 4),
+        SLOT(node_unit, startup, 5),
         SLOT(node_unit, shutdown, 6),
         SLOT(node_unit, createUnit, 9),
     });
+}
+
+// The plain creator: a unit_base named by the requested name.
+Tarvo::unit_like* MakeUnit(const char* name, const char*)
+{
+    return new Tarvo::Support::unit_base(name, 2, 8, 0);
 }
 
 class NodeTest : public ::testing::Test {
@@ -40,13 +55,21 @@
 
     plenar_testing::log_capture log;
     plenar_host::unit_handler units;
+    // A second handler for starting the node again. It is a member because a handler must outlive
+    // the unit, and the node ends only in the destructor above.
+    plenar_host::unit_handler laterUnits;
     plenar_host::action_handler actions;
+    // The name and configuration text of every "t~records" call, in call order.
+    std::vector<std::pair<std::string, std::string>> creations;
     // "t~unit" builds a unit_base named by the requested name. "t~null" returns null and
     // "t~throws" throws. Together they cover the three outcomes a creator can give createUnit.
+    // "t~records" stores its arguments in creations and then builds the same unit as "t~unit".
     node_unit* node = new node_unit(
         "node-1", {
-                      {"t~unit", [](const char* name, const char*) -> Tarvo::unit_like* {
-                           return new Tarvo::Support::unit_base(name, 2, 8, 0);
+                      {"t~unit", &MakeUnit},
+                      {"t~records", [this](const char* name, const char* conf) -> Tarvo::unit_like* {
+                           creations.emplace_back(name, conf);
+                           return MakeUnit(name, conf);
                        }},
                       {"t~null", [](const char*, const char*) -> Tarvo::unit_like* { return nullptr; }},
                       {"t~throws", [](const char*, const char*) -> Tarvo::unit_like* {
@@ -71,6 +94,13 @@
     EXPECT_TRUE(log.has(4, "startup", "done")) << log.dump();
     node->shutdown();
     EXPECT_EQ(units.count(unit_notice_kind::stopped, id()), 1u);
+
+    // The stop is the last notice, and all three come from the calling thread.
+    const auto notices = units.notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].kind, unit_notice_kind::stopped);
+    for (const auto& notice : notices)
+        EXPECT_EQ(notice.thread, std::this_thread::get_id());
 }
 
 TEST_F(NodeTest, NullHandlersAndAShutdownBeforeStartupOnlyLog)
@@ -84,6 +114,18 @@
     node->shutdown();
     EXPECT_TRUE(log.has(2, "shutdown", "fail: kS_INVALID_OPERATION (not started)")) << log.dump();
     EXPECT_TRUE(units.notices().empty());
+}
+
+TEST_F(NodeTest, ALaterStartupReplacesTheHandler)
+{
+    // Each startup answers the handler it was given. The shutdown answers the latest one only.
+    node->startup(&units);
+    node->startup(&laterUnits);
+    node->shutdown();
+    EXPECT_EQ(units.count(unit_notice_kind::started, id()), 1u);
+    EXPECT_EQ(units.count(unit_notice_kind::stopped, id()), 0u) << "the replaced handler was told";
+    EXPECT_EQ(laterUnits.count(unit_notice_kind::started, id()), 1u);
+    EXPECT_EQ(laterUnits.count(unit_notice_kind::stopped, id()), 1u);
 }
 
 TEST_F(NodeTest, CreateUnitUsesTheTableOnly)
@@ -118,6 +160,38 @@
     EXPECT_EQ(factory->createUnit(nullptr, "z", "{}"), nullptr);
 }
 
+TEST_F(NodeTest, TheCreatorGetsTheNameAndTheConfigurationAsGiven)
+{
+    auto* factory = static_cast<Tarvo::unit_factory_like*>(node->queryLike("unit_factory_like"));
+    ASSERT_NE(factory, nullptr);
+    // The configuration is the creator's to read, so text that is not JSON gets through as well.
+    Tarvo::unit_like* first = factory->createUnit("t~records", "first", "{ \"a\": 1 }");
+    Tarvo::unit_like* second = factory->createUnit("t~records", "second", "not even json");
+    // A prefix of a registered type is an unknown type and reaches no creator.
+    EXPECT_EQ(factory->createUnit("t~record", "third", "{}"), nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first", "{ \"a\": 1 }"},
+                                                                       {"second", "not even json"}};
+    EXPECT_EQ(creations, expected);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->destroy();
+    second->destroy();
+}
+
+TEST_F(NodeTest, AMadeUnitOutlivesItsNode)
+{
+    // The host owns what a node made, so ending the node leaves the unit alone. This takes a node
+    // of its own because the fixture always destroys the other one.
+    auto* maker = new node_unit("node-2", {{"t~unit", &MakeUnit}});
+    auto* factory = static_cast<Tarvo::unit_factory_like*>(maker->queryLike("unit_factory_like"));
+    ASSERT_NE(factory, nullptr);
+    Tarvo::unit_like* made = factory->createUnit("t~unit", "child", "{}");
+    maker->destroy();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->getName(), "child");
+    made->destroy();
+}
+
 TEST_F(NodeTest, TheFactoryFaceIsAnotherPointerOfTheSameObject)
 {
     // "like", "unit_like" and "destroyable_like" share one pointer, while the factory face is a
